The boundary drawing test that repaints the list after each edit says the chart under the layer is different every time. Its background colour runs out of range after nineteen repaints, so the remaining ones all draw over the same invalid fill. The checks on night colours and on the hidden boundary are then mostly made over no real chart. Every repaint there should lie over a valid, opaque colour of its own. The other tests of a planned repaint use only white. They should also repaint over another colour, so that each notices a layer that covers the chart.

The test of the layer's picture draws the list twice for each repaint, once on a plain LinearChart and once on a StampedChart, and expects the two images to be equal. Its value depends on what lies under the layer. A kept picture that wrongly includes part of the window only shows up when the next repaint happens over a different background, and the comment above the edits promises exactly that.

The background comes from the drawOn lambda, which fills the window with QColor(255, 255 - shade, 255 - 2 * shade), while the loop adds 7 to shade after every repaint. Blue falls by 14 each time, and nothing keeps it at or above zero. As soon as shade passes 127, the third argument is negative and QColor becomes invalid instead of clamping the value.

The numbers show where this happens. At the nineteenth repaint shade is 126, so the colour is (255, 129, 3), which is still valid. At the twentieth shade is 133 and the arguments are (255, 122, -11), so the colour is invalid. With three repaints per edit, the twentieth falls within the seventh edit. The table of edits probably has eight entries, the last two being the display mode and the hidden boundary, so the final five repaints would be affected.

An invalid QColor carries no shade at all. Every such repaint gets the same fill, probably fully transparent on this image format. The comparison still passes, because the plain and the stamped drawing share that fill, so nothing reveals that the background has stopped changing. For those repaints the test no longer checks what its comment claims.

The smallest cure is a smaller step. With 5 instead of 7, twenty-four repaints stay in range, because the last shade is 115 and blue is 25. However, the twenty-seventh repaint would have shade 130 and go negative again, so a ninth edit added to the table would silently bring the fault back. Clamping blue at zero is not enough to express the intent either, since it hides the limit without stating it.

I prefer a small function, ChartColour, that maps the number of a drawing to a colour and cannot leave the range. Blue is 255 - 8 * (n % 32), so it stays between 7 and 255. Green is 255 - 32 * (n / 32 % 8), so it stays between 31 and 255. That gives 256 different opaque colours, beginning with white at 0. For the twentieth repaint n is 19 and the colour is (255, 255, 103); for the twenty-fourth n is 23 and it is (255, 255, 71).

The drawOn lambda does the same work as DrawList except for the fill. I therefore give DrawList a background parameter that defaults to white and let the loop call it. Calls that pass no colour still fill with white. DrawList also gains one check: the pixel at (399, 399) must still have the background colour after drawing. In these lists I expect no boundary, symbol or label to reach that corner, and an invalid colour would fail the check if its fill is transparent, because rgb() always reports an opaque value.

In the loop I also record each background in a std::set and expect every insertion to be new. This turns the comment's promise into a check. If someone later exceeds 256 drawings, or changes the formula so that colours repeat, the test reports it instead of quietly losing its meaning. The check that no symbols are drawn after the first repaint of an edit stays as it is.

The other three tests that repaint with a plan use white for every drawing. On its own, none of them can tell a see-through layer from one that has copied the white window. For the test of the list with labels I add one more pair of drawings over ChartColour(1), plain and stamped, and expect them to be equal. The projection count after it must not change, since the view's stamp and the boundaries are the same, and the plan is made again only when one of those changes.

For the coast of many marks I avoid a second mark-by-mark picture, because that would draw every one of its symbols, and the test does not currently claim equality with such a picture. Instead, I repaint over the new colour and count the pixels that were white in the first drawing but do not have the new colour now. That count must be zero. The repaint sits before the existing checks on projections and symbols, so they cover it as well.

The labelled mark is a different case, because its boundary is drawn again at every repaint. There I compare with the plain drawing over the second colour and expect four symbols again from the stamped one. The symbol counter has to be read after the plain drawing, because that drawing probably adds to the same counter and would otherwise inflate the difference.

All of this affects only the tests; the drawing code and its results stay as they are. The new expectations follow from what the header of the drawing code promises: the plan holds while the boundaries and the mapping do, and the picture is laid over the window. The main risk is a label or symbol that reaches the corner pixel, which I consider unlikely in a 400 by 400 window with these positions. The includes need QColor, now named in a signature, and set for the record of backgrounds.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "charts/qt/ChartLayers.h"
 #include "foundation/DisplayMode.h"
@@ -220,13 +222,23 @@
 // The linear chart of a window whose view stamps its mapping, counting the positions it projects.
 using StampedChart = quorl::test::Stamped<LinearChart>;
 
-// The list drawn on the window's image, blank before; a copy of what it shows.
-QImage DrawList(QImage& window, const CBoundaryList& list, IChartMapping& chart)
-{
-    window.fill(Qt::white);
+// The colour of the chart under the layer at drawing n (from 0, white): opaque, its channels in
+// range for every n, and another one for each of 256 drawings.
+QColor ChartColour(int n)
+{
+    return QColor(255, 255 - 32 * (n / 32 % 8), 255 - 8 * (n % 32));
+}
+
+// The list drawn on the window's image over a chart of one colour; a copy of what it shows.
+QImage DrawList(QImage& window, const CBoundaryList& list, IChartMapping& chart,
+                const QColor& under = Qt::white)
+{
+    window.fill(under);
     QPainter painter(&window);
     EXPECT_EQ(DrawBoundaryList(painter, list, chart, nullptr), 1);
     painter.end();
+    // No list here reaches the lower right corner: the chart shows there.
+    EXPECT_EQ(window.pixel(399, 399), under.rgb());
     return window.copy();
 }
 
@@ -282,6 +294,10 @@
     StampedChart stamped;
     EXPECT_EQ(DrawList(window, list, stamped), markByMark);
     EXPECT_EQ(DrawList(window, list, stamped), markByMark);
+    // Over another chart too.
+    const QColor under = ChartColour(1);
+    const QImage overAnother = DrawList(window, list, plain, under);
+    EXPECT_EQ(DrawList(window, list, stamped, under), overAnother);
     // Once, by the plan: each mark's outline corner and symbol, and the square's label.
     EXPECT_EQ(stamped.projected, 2 * (4 + 12 + 4) + 1);
 }
@@ -311,6 +327,14 @@
     chart.projected = 0;
     const std::uint64_t again = BoundaryMarkSymbolsDrawn();
     EXPECT_EQ(DrawList(window, list, chart), first);
+    // Over another chart as well, which shows wherever the first drawing left the window white.
+    const QColor under = ChartColour(1);
+    const QImage overAnother = DrawList(window, list, chart, under);
+    int covered = 0;
+    for (int y = 0; y < overAnother.height(); ++y)
+        for (int x = 0; x < overAnother.width(); ++x)
+            covered += first.pixel(x, y) == kWhite && overAnother.pixel(x, y) != under.rgb();
+    EXPECT_EQ(covered, 0);
     EXPECT_EQ(chart.projected, 0);
     EXPECT_EQ(BoundaryMarkSymbolsDrawn() - again, 0u);
 
@@ -353,21 +377,18 @@
     };
     StampedChart stamped;
     QImage window = Blank();
-    int shade = 0;
-    const auto drawOn = [&](IChartMapping& chart) {
-        window.fill(QColor(255, 255 - shade, 255 - 2 * shade));
-        QPainter painter(&window);
-        EXPECT_EQ(DrawBoundaryList(painter, list, chart, nullptr), 1);
-        painter.end();
-        return window.copy();
-    };
+    int drawing = 0;
+    std::set<QRgb> chartsUnder;
     for (const Edit& edit : edits) {
         edit.make();
-        for (int repaint = 0; repaint < 3; ++repaint, shade += 7) {
+        for (int repaint = 0; repaint < 3; ++repaint, ++drawing) {
+            const QColor under = ChartColour(drawing);
+            EXPECT_TRUE(chartsUnder.insert(under.rgb()).second) << "the chart of drawing " << drawing;
             LinearChart plain;
-            const QImage markByMark = drawOn(plain);
+            const QImage markByMark = DrawList(window, list, plain, under);
             const std::uint64_t before = BoundaryMarkSymbolsDrawn();
-            EXPECT_EQ(drawOn(stamped), markByMark) << "after " << edit.what << ", repaint " << repaint;
+            EXPECT_EQ(DrawList(window, list, stamped, under), markByMark)
+                << "after " << edit.what << ", repaint " << repaint;
             if (repaint > 0)
                 EXPECT_EQ(BoundaryMarkSymbolsDrawn(), before) << "after " << edit.what;
         }
@@ -392,4 +413,12 @@
     const std::uint64_t before = BoundaryMarkSymbolsDrawn();
     EXPECT_EQ(DrawList(window, list, chart), first);
     EXPECT_EQ(BoundaryMarkSymbolsDrawn() - before, 4u);
-}
+
+    // Over another chart it shows what the list drawn mark by mark shows there.
+    const QColor under = ChartColour(1);
+    LinearChart plain;
+    const QImage markByMark = DrawList(window, list, plain, under);
+    const std::uint64_t beforeAnother = BoundaryMarkSymbolsDrawn();
+    EXPECT_EQ(DrawList(window, list, chart, under), markByMark);
+    EXPECT_EQ(BoundaryMarkSymbolsDrawn() - beforeAnother, 4u);
+}
